In the "From scene" smoothing mode, one face whose normal is not finite spoils every corner that shares its vertex and smoothing group. With a NaN normal, the healthy neighbours lose their smoothing and show facets. With an infinite normal, NaN is written for them. Such a face should count for nothing in the group's normal. Its own corners should take the group's normal where there is one, as those of a zero-normal face already do. A corner whose own face normal is finite should always get a finite normal. Results for ordinary finite input must stay as they are.

The corner normals here are built by adding each face's normal to a `GroupSum` for its vertex and smoothing group, and then scaling each sum to unit length once. The addition is unconditional: `s.sum[a] += face.normal[a]` runs for every corner that reaches it, whatever the normal holds. That is fine for unit normals and for zero normals, but one NaN or infinite component stays in the sum for good, because no later addition can bring it back to a finite value.

What happens next depends on the kind of bad value. If the sum contains NaN, `length` is NaN, the comparison `length >= kZeroNormalLength` is false, and the sum is set to zero. The comment on that loop says that such corners fall back to their faces' normals. The output for the healthy faces is therefore finite, but the smoothing at that vertex is gone, and nothing tells the user why an otherwise smooth surface has a faceted spot.

If the sum contains an infinity, the result is worse. `length` is then infinite, which does pass `>= kZeroNormalLength`, so each component is divided by infinity. The infinite component becomes NaN and the finite ones become 0. `NormalOrFaceNormal` treats NaN components as a direction and returns the value as it stands, so the NaN reaches the corners of faces whose own normals are perfectly good.

Take a vertex used by three faces of group 1: A with normal (0, 0, 1), B with (1, 0, 0), and C with three NaN components. Today the sum is NaN in all components and is reset to zero, so A's corner gets (0, 0, 1), B's gets (1, 0, 0), and C's gets its own NaN normal. If C counts for nothing, the sum is (1, 0, 1) with length about 1.414, and all three corners get about (0.707, 0, 0.707).

Now let C's normal be (infinity, 0, 0). Today the sum is (infinity, 0, 1), the length is infinite, and the scaled sum is (NaN, 0, 0), which all three corners receive. With C left out, the result is again about (0.707, 0, 0.707) for all three. Both kinds of bad normal then behave alike, which is easier to explain than the present split.

The right place for the decision is where a face is about to contribute, because that is the last point at which the good and the bad values are still separate. Repairing the sum afterwards cannot work, since the finite part is already lost. I test the normal once per face, before the corner loop, and keep the answer in `counted`. The test uses `std::isfinite` on the three components, and `<cmath>` is already needed for the square root.

I also have to decide what the bad face's own corners get. One choice is to leave them with the face's normal, which writes NaN or infinity into the file. The other is to let them take the group's normal. A face with a zero normal already does the latter: it adds nothing, and its corners still point to the shared sum. A non-finite normal says just as little about the surface, so I treat it the same way. This is a visible difference for such a face, and the task asks for it.

For that to work regardless of face order, the bad face must still find or create the sum for its vertex and group, and must still record it in `sumOf`. If it comes first in the list, it creates a sum of zeros, and later faces add to that sum. Skipping the face entirely, as group 0 is skipped, would be simpler but would leave its corners with no link to the group. So only the addition is conditional, and the lookup around it stays unchanged.

When no face of the group at that vertex has a finite normal, the sum stays zero. Its length is 0, which is below `kZeroNormalLength`, so the corners fall back to their faces' normals exactly as they do for two normals that cancel. A lone face with a NaN normal therefore still writes the host's NaN. I keep that on purpose: `NormalOrFaceNormal` documents that the host's value is written as it is, and inventing a direction here would contradict that.

One more route to a non-finite result remains, even with every input finite. The sums are floats, so two normals of (3e38, 0, 0) add up to infinity, and today the scaling turns that into NaN. The host's face normals are unit length, so this should not occur in practice, but the promise that a finite face normal gives a finite corner normal is only true if it is covered. Requiring the length to be finite as well sends such a sum down the existing zero branch, and both corners get their own (3e38, 0, 0).

I considered accumulating in double instead, which would avoid the overflow as well. It would also change the rounding of ordinary sums, and exported values could then differ in their last digits. That is too high a price for a case that unit normals do not reach. The components stay floats, the additions happen in the same order, and the length is computed by the same expression, so a group with only finite normals and a finite sum gives the same bits as before.

The scaling rule now has three reasons to end in zero, and the addition has a condition. I move the two operations into `GroupSum` as `Add` and `Normalise`, so that the explanation of when a sum has no direction stands next to the fields it concerns. The record stays an aggregate, so the brace initialisation that creates a sum should keep working. The loop over the sums becomes a single call for each one.

The comments need care as well. The description of `GroupSum` speaks of the sum of its faces' normals, which is no longer accurate, and the opening comment of the file should state the new rule. I also put the order of choice above the constructor: the group's normal first, then the face's own. The class description in the header still speaks of an unweighted sum of the faces' normals. It holds for finite normals, and it can be made more exact when that header is next changed.

A test should build the three-face vertex above and check all three corners, once with NaN and once with an infinity in C, and with C both first and last in the list. It should also check that a bad face in another group at the same vertex leaves this group alone, that a lone NaN face still writes NaN, and that the overflowing pair gets its faces' normals back. Finally, an ordinary finite mesh should be compared exactly with its present values, because that is the part most users depend on.

@@ -1,7 +1,10 @@
 // Corner normals per smoothing group, for the "From scene" smoothing mode:
 // the faces around a host vertex are summed only with the faces of their own
 // group, so that a hard edge between groups stays hard in the normals
-// written.
+// written. A face whose normal is not finite gives nothing to the sums, so
+// that one broken face does not take the smoothing from its neighbours; its
+// own corners take their group's normal where there is one, as the corners
+// of a face with a zero normal do.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,14 +15,37 @@
 
 namespace {
 
-// One (vertex, group) of the object with the sum of its faces' normals, and
-// the next sum of the same bucket (-1: none).
+// One (vertex, group) of the object with the sum of its faces' finite
+// normals, and the next sum of the same bucket (-1: none).
 struct GroupSum {
     int32_t vertex;
     int32_t group;
     int32_t next;
     float sum[3];
+
+    void Add(const float* normal) {
+        for (int a = 0; a < 3; ++a) sum[a] += normal[a];
+    }
+
+    // Scales the sum to unit length. A sum without direction becomes zero:
+    // one shorter than kZeroNormalLength (the normals cancel, or no face had
+    // a finite one), or one that has left the range of a float.
+    void Normalise() {
+        const double x = sum[0], y = sum[1], z = sum[2];
+        const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+        if (std::isfinite(length) && length >= kZeroNormalLength) {
+            for (float& value : sum) value /= length;
+        } else {
+            sum[0] = sum[1] = sum[2] = 0.0f;
+        }
+    }
 };
+
+// Whether a face's normal may be added to a sum: a single NaN or infinite
+// component would stay in the sum whatever is added after it.
+bool IsFiniteNormal(const float* normal) {
+    return std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2]);
+}
 
 uint64_t HashOf(int32_t vertex) {
     uint64_t h = static_cast<uint32_t>(vertex);
@@ -58,6 +84,11 @@
 
 }  // namespace
 
+// A corner takes the normalised sum of its vertex and group when that sum has
+// a direction, else its face's normal as the host gave it. So a corner whose
+// face has a finite normal always gets a finite one, and a NaN or infinite
+// normal is written only for the corners of the very face that has it, when
+// no sum can stand in for it.
 GroupCornerNormals::GroupCornerNormals(JobAllocator& allocator, const HostContext* context,
                                        const ObjectFaceList& faces)
     : first_(JobStdAllocator<size_t>(allocator)), normals_(JobStdAllocator<Normal>(allocator)) {
@@ -98,6 +129,10 @@
             corner += static_cast<size_t>(cornerCount);
             continue;
         }
+        // A face that does not count still finds or makes the sums of its
+        // corners, so that they take the group's normal wherever the face
+        // stands in the list.
+        const bool counted = IsFiniteNormal(face.normal);
         for (int c = 0; c < cornerCount; ++c, ++corner) {
             if (CornerVertex(context, face, c) == nullptr) continue;
             const int32_t vertex = face.vertexIndices[c];
@@ -113,23 +148,14 @@
                 sums.push_back(GroupSum{vertex, face.smoothingGroup, head, {0.0f, 0.0f, 0.0f}});
                 head = found;
             }
-            GroupSum& s = sums[static_cast<size_t>(found)];
-            for (int a = 0; a < 3; ++a) s.sum[a] += face.normal[a];
+            if (counted) sums[static_cast<size_t>(found)].Add(face.normal);
             sumOf[corner] = found;
         }
     }
 
-    // Each sum normalised once; a sum without direction stays zero, so that
+    // Each sum normalised once; a sum without direction becomes zero, so that
     // its corners fall back to their faces' normals below.
-    for (GroupSum& s : sums) {
-        const double x = s.sum[0], y = s.sum[1], z = s.sum[2];
-        const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-        if (length >= kZeroNormalLength) {
-            for (float& value : s.sum) value /= length;
-        } else {
-            s.sum[0] = s.sum[1] = s.sum[2] = 0.0f;
-        }
-    }
+    for (GroupSum& s : sums) s.Normalise();
 
     normals_.resize(total);
     corner = 0;
